A finished download can still be lost or damaged. streamToFile renames its temporary file over the destination while the bytes may only be in the system's cache. After a power cut the destination can then be empty or cut short, with the old file gone, and an error in the delayed writing goes unnoticed. The body should be on the disk before it replaces the destination. If it cannot be put there, the transfer should fail and leave the old file alone. A completed replacement should also be flushed as far as the file system allows, without turning a finished transfer into a failure.

The comment at the top of streamToFile's body says that the temporary file is renamed over the destination only once it is whole, so that the destination only ever holds whole files. As far as other running programs can tell, that is true, because a rename replaces the name in one step. It is not true across a power cut or a kernel crash, because nothing between the length check and renameOver asks the system to put the bytes on the disk.

The cause is that a successful write only means the kernel has accepted the bytes into its page cache. The rename is a change to the directory, and a file system may record it on the disk before it writes the data of the file that was renamed. If power fails between those two moments, the new name points at a file whose content never arrived. The old file, which was complete, is already gone.

A second consequence does not need a crash. Some file systems only discover during delayed writing that there is no space left or that the device is failing. That error is reported to whoever flushes the file, and this transfer never does. It goes on to renameOver, replaces a good file with a damaged one and returns the byte count as if all were well.

Take a destination /data/base.bin that already holds a good file, and a new body with exactLength 1048576. Under the present lines received equals 1048576, the length check passes, renameOver runs and the function returns 1048576. If power fails a moment later, /data/base.bin may come back with length 0. With the new lines flushFile has to finish before renameOver starts, so after the same power cut the name leads either to the old file or to a new one whose 1048576 bytes were flushed.

Now take the same transfer on a disk that answers the flush with EIO. Today nobody asks, so the result is again 1048576 and a replaced destination. With the new lines flushNow returns EIO, flushFile throws a filesystem_error carrying the temporary path and that code, and renameOver is never reached. The old /data/base.bin stays, and the temporary file should be removed by its owner's destructor, as for any other failure before the rename.

I choose std::filesystem::filesystem_error because fs::rename inside renameOver already raises that type. A caller that copes with a failed rename therefore copes with a failed flush without learning a new exception. The errno is passed on through std::generic_category, so a full disk can still be told apart from a failing one.

The program already has a durable way to replace a file: writeFileAtomically flushes the temporary file to disk before renaming it. I cannot simply use it here, because it takes the whole content as a string, and the point of this transfer is to copy the body chunk by chunk. replaceFileNow takes a callback that fills a descriptor on the calling thread, which does not fit a body read asynchronously on the loop. Following the same order of steps is the right way to stay consistent with them.

I considered flushing through the output stream instead. GIO's flush operation empties buffers inside the process and does not promise to reach the disk, and getting at the stream's descriptor needs the separate Unix part of GIO, which this code may not be built against. Opening the finished file again by path and calling g_fsync works with plain GLib, and fsync covers the whole file whichever descriptor wrote the data. A read-only descriptor is enough for that, and it also works for a directory.

Flushing can take seconds for a large body, so it must not happen on the loop. renameOver already shows the pattern: a named closure that owns its paths, passed to runOnWorker. flushFile does the same. If the transfer is dropped while the worker is flushing, the temporary file should be deleted by its owner on the loop. The worker's flush then ends harmlessly and its result is discarded, and since the rename is a separate later step, it never starts.

The rename itself is a change to the directory, so once it succeeds I also flush the directory that holds the destination. Without that, a power cut could bring the old file back after the caller has been told that the new one is in place. That outcome is less harmful than a damaged file, but a caller may well record the download as done. directoryOf gives the parent path and falls back to "." for a bare file name, since base.bin alone has an empty parent path and an empty path cannot be opened.

The two flushes need different treatment of errors. Before the rename, a failure can still protect the old file, so it has to raise. After the rename, the destination has already been replaced, and an exception would suggest that the old file is still there, which is what streamToFile promises for a failure. Some directories also refuse to be opened for reading even though files can be renamed in them. flushRename therefore ignores what flushNow returns.

Some file systems do not support flushing at all and answer with EINVAL or ENOTSUP. Downloads to such places succeed today, and refusing them would be a regression without any gain in safety. flushNow treats those two answers to the flush as success and returns any other errno, including one from opening the path.

I call keep directly after renameOver, before the directory flush, because from then on the temporary name no longer belongs to this transfer. If the task is dropped during that last flush, the destination already holds the new file. A drop that arrives just after the worker has renamed the file has the same effect today, so this is not a new kind of outcome, although the window becomes somewhat longer. The callers that use copyStream and closeOutputStream directly see no difference, since the flushes belong to streamToFile alone.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A transfer over an existing file should leave exactly the new bytes, return their count and leave no temporary file beside it. A transfer to a bare file name in the working directory should succeed, which covers the "." case. A body shorter than exactLength should still raise HttpError before any flush and leave the old content. If the test setup can make fsync fail with EIO, the old file should survive and a filesystem_error should be raised.

@@ -1,5 +1,9 @@
 #include "app/net/stream_to_file.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,27 @@
 
 // The size of the buffer a body is copied through.
 constexpr std::size_t downloadChunkSize = 256 * 1024;
+
+// Flushes the file or directory at `path` to the disk. Returns 0, or the errno
+// of the step that failed. It blocks until the disk is done, so it is called
+// on worker threads only.
+int flushNow(const fs::path& path) {
+    const int fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int failure = g_fsync(fd) == 0 ? 0 : errno;
+    g_close(fd, nullptr);  // opened for reading: closing it loses nothing
+    // The answers of a file system that cannot flush: nothing more can be
+    // asked of it, and a transfer to it is not refused for that.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+}
+
+// The directory that holds `path`: "." for a bare file name.
+fs::path directoryOf(const fs::path& path) {
+    fs::path directory = path.parent_path();
+    if (directory.empty()) return fs::path(".");
+    return directory;
+}
 
 // A temporary file this transfer created and writes: removed again unless
 // renamed into place. It is the result of the create call, so that a create
@@ -39,6 +64,8 @@
         g_free(path);
         return result;
     }
+    // To be called as soon as the file has its final name: from then on the
+    // temporary name is no longer this transfer's to remove.
     void keep() { m_kept = true; }
 
 private:
@@ -84,10 +111,32 @@
     }
 }
 
-// Renames the finished temporary file over the destination, off the loop.
+// Flushes the finished temporary file to the disk, off the loop. A failure
+// raises the same type as a failed rename: the bytes may not be on the disk,
+// so the file must not replace anything.
+Task<void> flushFile(fs::path path) {
+    auto flush = [path = std::move(path)] {
+        const int failure = flushNow(path);
+        if (failure != 0)
+            throw fs::filesystem_error("cannot flush the file to disk", path,
+                                       std::error_code(failure, std::generic_category()));
+    };
+    co_await runOnWorker(flush);
+}
+
+// Renames the flushed temporary file over the destination, off the loop.
 Task<void> renameOver(fs::path from, fs::path to) {
     auto rename = [from = std::move(from), to = std::move(to)] { fs::rename(from, to); };
     co_await runOnWorker(rename);
+}
+
+// Flushes the directory of a destination that was just replaced, off the loop,
+// so that the rename is on the disk too. A failure is not raised: the new file
+// is in place already, and an error would say that the old one still is. Some
+// directories cannot even be opened for reading.
+Task<void> flushRename(fs::path destination) {
+    auto flush = [directory = directoryOf(destination)] { flushNow(directory); };
+    co_await runOnWorker(flush);
 }
 
 }  // namespace
@@ -141,8 +190,10 @@
                                 std::optional<std::int64_t> exactLength,
                                 std::function<void(std::string_view chunk, std::int64_t received)> onChunk) {
     // The body goes to a temporary file of this transfer's own, renamed over
-    // the destination only once it is whole: the destination only ever holds
-    // whole files, and a failure removes this transfer's file, nothing else.
+    // the destination only once it is whole and flushed to the disk: the
+    // destination only ever holds whole files, after a power cut too where the
+    // file system can flush, and a failure removes this transfer's file,
+    // nothing else.
     TemporaryFile temporary = co_await createTemporaryBeside(destination);
 
     const std::int64_t received = co_await copyStream(body.get(), temporary.stream(), std::move(onChunk));
@@ -150,8 +201,15 @@
     if (exactLength && received != *exactLength)
         throw HttpError(HttpErrorKind::connectionError, "The connection closed after " + std::to_string(received) +
                                                             " of " + std::to_string(*exactLength) + " bytes.");
+    // Flushed before the rename: the new name could otherwise reach the disk
+    // ahead of the bytes, and an error in writing them back would come when
+    // the old file is already gone.
+    co_await flushFile(temporary.path());
     co_await renameOver(temporary.path(), destination);
     temporary.keep();
+    // The caller may record the transfer as done once this returns, so the
+    // rename is flushed as well.
+    co_await flushRename(destination);
     co_return received;
 }
 
